When a tab page is hidden and later shown again through the tab helpers, it returns with its label and place but loses everything else set on its tab. The icon, tool tip, What's This text, label colour and tab data are gone, and a tab that was disabled comes back enabled. A dialog that toggles pages therefore has to set all of this up again itself.

A page that is shown again should have these as they were when it was hidden. Order and labels should keep working as they do today.

The tab helpers hide a page by taking it out of the `QTabWidget` with `removeTab()` and show it by putting it back with `insertTab()`. `removeTab()` leaves the page widget alive, but everything that belongs to the tab itself goes with the tab. Whatever should survive has to be saved beforehand and reapplied afterwards.

Today `recordOriginalTabs()` saves two things as dynamic properties on the tab widget: the page order and the label texts. `restoreTabWidgetTab()` then calls `insertTab(insertAt, page, labels.value(k))`, which creates a new tab with that label and defaults for the rest. The icon, tool tip, What's This text, text colour and tab data are never read, so they cannot come back. The enabled flag is lost in the same way, which is worse than a cosmetic loss: a tab disabled on purpose becomes selectable after one hide and show.

Take a widget with tabs A, B and C, where B has an icon, the tool tip "Advanced options" and is disabled. B is hidden and then shown. Under the present lines B goes in at index 1 with the label "B", but `tabIcon(1)` is null, `tabToolTip(1)` is empty and `isTabEnabled(1)` is true. With the new lines index 1 and the label are the same, and the icon, the tool tip and the disabled state are what they were before the hide.

I put these attributes in a small struct, `TabAppearance`, with one function that reads it from a tab and another that applies it to a tab. Keeping the two functions next to each other makes it easy to see that each field that is read is also written. The icon, tool tip, What's This text and enabled flag are available on `QTabWidget`, while the text colour and the data are only on its `QTabBar`, so both functions go through `tabBar()` for those two.

The values are stored the way the file already stores things: one more dynamic property on the tab widget, holding a list parallel to the recorded order and labels. The index `k` that finds the label then finds the appearance too. I considered putting a property on each page instead, but then a page moved to another tab widget would carry an old state with it, and the record would be spread over several objects.

When to read the appearance matters more than where to keep it. Reading it only in `recordOriginalTabs()`, like the labels, is the smallest step, but that function does its work on the first hide or show of any page. Icons and enabled flags are the sort of thing a dialog changes while it is open, so a single early snapshot would often be out of date.

Suppose A is hidden first, while B is still enabled, and the record is made at that moment. The dialog then disables B, hides it and shows it again. A snapshot from the first call says that B is enabled, so B would come back enabled, which is the present fault by another route. I therefore have `removeTabWidgetTab()` refresh the entry of the page just before `removeTab()`, and in this example the refreshed entry says disabled.

I still fill the list for all pages in `recordOriginalTabs()`. That keeps it the same length as the labels, and it covers a page that some other code takes out with a plain `removeTab()` after the record exists. Such a page returns today with its recorded label, and it will now also return with its last recorded appearance.

The labels stay as they are. They come back as recorded at the first call even if the text is changed afterwards, and the header of these helpers promises exactly that. Refreshing them would be a different behaviour that nobody has asked for, so the struct leaves the label out, and the comment at the top of the file has to say that the order and labels are fixed while the look is read again.

The enabled flag needs some care. `setTabEnabled()` also switches the page widget, not just the tab. If I always passed the saved flag, showing an enabled tab would enable its page even where the program had disabled the page widget directly and left the tab alone. A newly inserted tab is enabled anyway, so I call `setTabEnabled()` only when the saved flag is false. The other fields can be applied without a condition, because a null icon, an empty string, an invalid colour or an invalid `QVariant` is what a new tab has already.

A page added after the record was made is not in the recorded order. The refresh looks the page up there and returns without storing anything when it is missing, so such a page can still be hidden as before and a request to show it still ends at the existing message about the original index. The present tests hide a page called `later` and ask for it back, and I do not want to change what they get. Hiding a page that is already hidden does not reach the refresh either, because `indexOf()` gives a negative index, so the saved state is not overwritten by an empty one.

A list of a custom struct has to be known to the meta type system before `QVariant::fromValue()` accepts it. `Q_DECLARE_METATYPE` must stand at global scope, so the anonymous namespace has to close after the struct and open again for the functions. A `QVariantMap` per tab would avoid that, but it would replace checked member names with string keys, and a misspelt key would silently lose a value. I prefer the brief interruption of the namespace. The struct also needs the includes for `QColor`, `QIcon` and `QTabBar`.

For the insertion, I take the index that `insertTab()` returns and hand it to the function that applies the appearance. It should equal `insertAt`, but the returned value is the one Qt vouches for. The calculation of `insertAt` from the nearest shown page is not touched.

A test should set the icon, tool tip, What's This text, text colour and data on a middle tab, disable it, hide and show it, and compare every value at its index. A second test should make the record by hiding another page first, change the tool tip and the enabled flag, and then hide and show the changed page, since only that order of calls tells a refreshed entry from the first snapshot. A third should disable a page widget directly under an enabled tab and check that it is still disabled after the round trip. Plain tabs without any of these attributes should behave as they do now.

@@ -1,26 +1,92 @@
 /*
  * Helpers for tab pages, combo box items and layouts. Hiding a tab takes its page out of the tab
- * widget, so the order and labels are first stored as dynamic properties on that widget, and
- * showing it looks its place up there. The record is made once and not updated: a page added later
- * is not in it and cannot be restored.
+ * widget, so the order, the labels and the look of the tabs (icon, tool tip and so on) are first
+ * stored as dynamic properties on that widget, and showing it looks them up there. The order and
+ * labels are recorded once and not updated: a page added later is not in them and cannot be
+ * restored. The look of a recorded tab is read again each time the tab is hidden here.
  */
 #include "viewhelpers.h"
 
 #include "uiutilities.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
+#include <QIcon>
 #include <QLayout>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 const char originalTabOrderProperty[] = "_originalTabOrder";
 const char originalTabLabelsProperty[] = "_originalTabLabels";
+const char tabAppearancesProperty[] = "_tabAppearances";
 const QString separatorItemText = QStringLiteral("---");
 
 using WidgetList = QList<QWidget *>;
+
+// What a tab has besides its page and label, and loses when it is taken out.
+struct TabAppearance
+{
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;
+    QVariant data;
+    bool enabled = true;
+};
+
+using TabAppearanceList = QList<TabAppearance>;
+
+} // namespace
+
+// Has to stand at global scope; it lets a QVariant hold the list.
+Q_DECLARE_METATYPE(TabAppearance)
+
+namespace {
+
+TabAppearance readTabAppearance(QTabWidget *tabWidget, int index)
+{
+    const QTabBar *tabBar = tabWidget->tabBar();
+    TabAppearance appearance;
+    appearance.icon = tabWidget->tabIcon(index);
+    appearance.toolTip = tabWidget->tabToolTip(index);
+    appearance.whatsThis = tabWidget->tabWhatsThis(index);
+    appearance.textColor = tabBar->tabTextColor(index);
+    appearance.data = tabBar->tabData(index);
+    appearance.enabled = tabWidget->isTabEnabled(index);
+    return appearance;
+}
+
+// For a tab that was just inserted.
+void applyTabAppearance(QTabWidget *tabWidget, int index, const TabAppearance &appearance)
+{
+    QTabBar *tabBar = tabWidget->tabBar();
+    tabWidget->setTabIcon(index, appearance.icon);
+    tabWidget->setTabToolTip(index, appearance.toolTip);
+    tabWidget->setTabWhatsThis(index, appearance.whatsThis);
+    tabBar->setTabTextColor(index, appearance.textColor);
+    tabBar->setTabData(index, appearance.data);
+    // setTabEnabled() switches the page too. A new tab is enabled already, so a page that was
+    // disabled on its own is left alone.
+    if (!appearance.enabled)
+        tabWidget->setTabEnabled(index, false);
+}
+
+// The appearances run parallel to the recorded order. A page that is not in the order has no entry.
+void refreshTabAppearance(QTabWidget *tabWidget, int index)
+{
+    const WidgetList order = tabWidget->property(originalTabOrderProperty).value<WidgetList>();
+    auto appearances = tabWidget->property(tabAppearancesProperty).value<TabAppearanceList>();
+    const int k = order.indexOf(tabWidget->widget(index));
+    if (k < 0 || k >= appearances.size())
+        return;
+    appearances[k] = readTabAppearance(tabWidget, index);
+    tabWidget->setProperty(tabAppearancesProperty, QVariant::fromValue(appearances));
+}
 
 void recordOriginalTabs(QTabWidget *tabWidget)
 {
@@ -31,10 +97,14 @@
         && tabWidget->property(originalTabLabelsProperty).isValid())
         return;
     QStringList labels;
-    for (int i = 0; i < tabWidget->count(); ++i)
+    TabAppearanceList appearances;
+    for (int i = 0; i < tabWidget->count(); ++i) {
         labels << tabWidget->tabText(i);
+        appearances << readTabAppearance(tabWidget, i);
+    }
     tabWidget->setProperty(originalTabOrderProperty, QVariant::fromValue(allTabWidgets(tabWidget)));
     tabWidget->setProperty(originalTabLabelsProperty, labels);
+    tabWidget->setProperty(tabAppearancesProperty, QVariant::fromValue(appearances));
 }
 
 } // namespace
@@ -45,8 +115,11 @@
 {
     recordOriginalTabs(tabWidget);
     const int index = tabWidget->indexOf(page);
-    if (index >= 0)
+    if (index >= 0) {
+        // The icon, tool tip and the rest go with the tab, so they are read while it is there.
+        refreshTabAppearance(tabWidget, index);
         tabWidget->removeTab(index);
+    }
 }
 
 void restoreTabWidgetTab(QTabWidget *tabWidget, QWidget *page)
@@ -62,6 +135,8 @@
     }
     const WidgetList order = orderValue.value<WidgetList>();
     const QStringList labels = labelsValue.toStringList();
+    const auto appearances =
+        tabWidget->property(tabAppearancesProperty).value<TabAppearanceList>();
     const int k = order.indexOf(page);
     if (k < 0) {
         qDebug() << "Error: could not find original index of tab";
@@ -75,7 +150,8 @@
     while (j > 0 && tabWidget->indexOf(order.at(j - 1)) < 0)
         --j;
     const int insertAt = j == 0 ? 0 : tabWidget->indexOf(order.at(j - 1)) + 1;
-    tabWidget->insertTab(insertAt, page, labels.value(k));
+    const int index = tabWidget->insertTab(insertAt, page, labels.value(k));
+    applyTabAppearance(tabWidget, index, appearances.value(k));
 }
 
 void setTabWidgetTabVisibility(QTabWidget *tabWidget, QWidget *page, bool visible)
